Picking a herb while the caret stands inside an existing herb item of a Chinese prescription splits that item. With the caret in the quantity of "当归 10g", the new herb lands between the digits, and both the name and the dose of 当归 are damaged. A selection that covers only part of an item leaves fragments behind in the same way. A picked herb should leave an item that holds the bare caret whole and go behind it. A selection should replace completely the items it cuts into. Carets and selection ends between items, and the protection of the tail, should work as before.

The herb branch of PickInsertion::apply turns selectionStart and caret into from and to, and clamps both between 0 and the start of the tail. It then hands body.left(from) + herb + body.mid(to) to BodyText::reflowHerbs. The clamp protects the charge items and instructions in the tail, but nothing protects the herb items in front of it. Any position up to the tail is accepted, including one between two digits of a quantity or between the two characters of a name.

Take the body "当归 10g     黄芪 15g     " with the caret at 4, between the "1" and the "0" of the first quantity, and pick "白术 10g". With its padding, the text given to reflowHerbs today is "当归 1白术 10g     0g     黄芪 15g     ". The layout ends an item at a unit character, so 当归 loses its own unit and runs into 白术, while "0g" is left as an item without a name. This is the same kind of damage that the existing comment describes for charge lines, where glued text drops out of pricing.

Selections have the same flaw at both ends. If the user selects only the name 当归, positions 0 to 2, and picks 白术 to replace it, the old quantity stays behind as a nameless " 10g". If the selection runs from 1 to 12, it starts inside 当归 and ends inside 黄芪, and the present lines produce "当白术 10g     芪 15g     ". In none of these cases does the user plausibly want the fragments.

The layout cannot repair this afterwards, because once the string is joined nothing tells it which characters belonged together. The positions therefore have to be corrected before the join. I add itemAround, which finds the item holding a position: it walks back to the previous unit, skips the gap after that unit, and walks forward to the unit that closes the item. If only gap characters lie between the previous unit and the position, the position is between items and comes back as an empty span.

herbTarget then applies two rules. A bare caret inside an item moves behind that item's unit, because nothing was selected and so nothing may be lost. A real selection grows instead: its start moves to the first character of the item it cuts into, and its end moves behind the unit of the item it cuts into. I considered moving selection ends inwards, but selecting a name in order to swap the herb would then replace nothing, which is the opposite of what the user asked for. Moving the caret in front of the item would also keep it whole, but behind is the better place, since herbs are normally entered in reading order.

With the new lines, the caret at 4 becomes 6, and reflowHerbs receives "当归 10g白术 10g          黄芪 15g     ", which holds three complete items. The missing space after the first unit does no harm, because reflowHerbs trims the items it cuts and lays them out again in cells. For the selection from 0 to 2, the span becomes 0 to 6, so 白术 takes the place of 当归 together with its dose. For the selection from 1 to 12, the span becomes 0 to 17 and both items are replaced by the one picked herb.

The clamp to tailStart stays and runs first, so a caret in the tail still lands at its start. Because the clamp comes first, a selection lying wholly in the tail collapses to a bare caret there and removes nothing, as it does now. A body without a herb has its tail at 0, so the herb still goes to the front. Positions directly behind a unit, in the padding or at the start of a name come back unchanged, and so do the spans of selections that already cover whole items.

The gap between items includes line breaks, since the layout puts an empty line between its lines. tailStart, however, must keep skipping only spaces and tabs, because a line break after the last herb belongs to the tail. I therefore use isPadding for spaces and tabs in both places and let isItemGap add the carriage return and the line feed. One limit follows from treating any unit character as the end of an item, as tailStart does: a name that itself contains such a character is cut there, so only the part around the position is kept whole.

A test should pin the caret inside a name and inside a quantity, and check that the old item and the new one both survive. It should also cover a selection of a name alone, a selection across two items given in both directions, and a selection that starts in an item and ends in the tail. A caret between two items should be checked for an unchanged result. The signature of apply stays as it is, so the prescription window needs no change; its user only notices that the herb moves or that the selection grows to whole items.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A stretch of the body, `to` exclusive; empty when both positions are equal.
+struct BodySpan
+{
+    int from = 0;
+    int to = 0;
+};
 
 // Spaces only, as the body's own trimming does; line breaks stay.
 QString trimmedSpaces(const QString &text)
@@ -18,6 +25,18 @@
     return text.mid(start, end - start);
 }
 
+// What fills a cell of the herb layout behind its item.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What may stand between two herb items: padding and line breaks.
+bool isItemGap(QChar c)
+{
+    return isPadding(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Where the tail of a herbal body (charge items, instructions) begins: after the last herb unit
 // and the padding that follows it, as the herb layout cuts it; 0 when the body has no herb.
 int tailStart(const QString &body)
@@ -28,9 +47,38 @@
     if (last < 0)
         return 0;
     qsizetype start = last + 1;
-    while (start < body.size() && (body.at(start) == QLatin1Char(' ') || body.at(start) == QLatin1Char('\t')))
+    while (start < body.size() && isPadding(body.at(start)))
         ++start;
     return int(start);
+}
+
+// The herb item that `position` stands inside, from its name to behind its unit; an empty span
+// at `position` when that lies between items. `position` is not beyond the start of the tail.
+BodySpan itemAround(const QString &body, int position)
+{
+    const QString &units = BodyText::herbUnits();
+    qsizetype start = position;
+    while (start > 0 && !units.contains(body.at(start - 1)))
+        --start;
+    while (start < position && isItemGap(body.at(start)))
+        ++start;
+    if (start == position)
+        return {position, position};
+    qsizetype end = position;
+    while (end < body.size() && !units.contains(body.at(end)))
+        ++end;
+    return {int(start), int(qMin(end + 1, body.size()))};
+}
+
+// What a picked herb replaces: a bare caret moves behind the item it stands in, a selection
+// grows to the whole of the items it cuts into; neither reaches into the tail.
+BodySpan herbTarget(const QString &body, int selectionStart, int caret)
+{
+    const int tail = tailStart(body);
+    const int from = qBound(0, qMin(selectionStart, caret), tail);
+    const int to = qBound(0, qMax(selectionStart, caret), tail);
+    const int end = itemAround(body, to).to;
+    return {from == to ? end : itemAround(body, from).from, end};
 }
 
 PickInsertion::Result appended(const QString &body)
@@ -50,11 +98,10 @@
             herb.replace(QStringLiteral("] "), QStringLiteral("]"));
         // A herb goes at the caret among the herbs, never into the tail: glued to a charge line
         // ("煎药费 1次白术 10g") both would drop out of pricing. The caret stands at the end of
-        // the body after a charge item is picked.
-        const int tail = tailStart(body);
-        const int from = qBound(0, qMin(selectionStart, caret), tail);
-        const int to = qBound(0, qMax(selectionStart, caret), tail);
-        const BodyText::HerbLayout layout = BodyText::reflowHerbs(body.left(from) + herb + body.mid(to));
+        // the body after a charge item is picked. Nor does it split a herb item, whose name and
+        // quantity would come apart.
+        const BodySpan target = herbTarget(body, selectionStart, caret);
+        const BodyText::HerbLayout layout = BodyText::reflowHerbs(body.left(target.from) + herb + body.mid(target.to));
         return {layout.text, layout.caret, true};
     }
     if (category == DrugCategories::Formulas)
